The adapter dialog tests wait for the choice dialog with `When_Open`, but nothing tells a test whether its action ever ran. `TheCloseBoxTakesNothing` expects only that no text was taken, so it would pass even if the dialog never came up. An action that found no dialog also keeps waiting, and can then act on a dialog that a later `Show_Modal` opens. Each case that drives the dialog through `Show_Modal` should fail when its action has not run, and a leftover action should not reach a later dialog. The existing checks should stay.

`When_Open` arms a single-shot timer of 10 ms. When it fires, it looks for an `Adapter_Choice_Window` as the active modal widget, and if there is none, or it is not visible, it calls `When_Open` again with the same action. This works while `Show_Modal` behaves, because the timer fires inside the dialog's modal loop. The helper returns `void` and keeps no handle, though, so once the action is armed the test can neither ask what became of it nor call it off.

The first consequence is a test that can pass without testing anything. `TheCloseBoxTakesNothing` sets `taken` to false, arms an action that closes the dialog, calls `Show_Modal` and expects `taken` to be false. Suppose a broken `Show_Modal` returns at once for the entries "A" and "B" without opening anything. The ok callback is not called, `taken` is still false and the check passes. The Escape half has the same shape and passes in the same way.

The second consequence is that the wait has no end. Suppose only the first of the two `Show_Modal` calls in that test fails to open a dialog. The action with `d.close()` is then still pending when the second call opens its dialog, next to the action that sends Escape. The older timer will probably fire first and close the dialog, so Escape is never tried, yet `taken` is still false and the test is green. The cause is the same in both situations: the lifetime of the wait is not tied to the `Show_Modal` call it was made for.

I therefore turn `When_Open` into a small class that owns its `QTimer`, the action and a flag. The timer repeats every 10 ms, and each tick does the same lookup as today. When the dialog is up, the tick stops the timer, sets the flag and runs the action. `Finish` stops the timer and returns the flag. Each case calls it right after its `Show_Modal` and expects true, which both reports a missing dialog and ends the wait before the next dialog is opened.

With the `Show_Modal` that returns at once, `close_box.Finish()` gives false and `EXPECT_TRUE` fails on the line that belongs to the close box. If only the first call is broken, the `close_box` timer is already stopped when the second dialog opens, so only the `escape` action can act on it, and `escape.Finish()` gives true. With a dialog that works, the tick finds it, the action runs once, `Finish` gives true, and the existing checks on `taken` see what they see today.

I considered wrapping `Show_Modal` and the action in one function, with the timer as a local variable. That ties the lifetimes together just as well, but each case would pass two lambdas to one call, and every body would have to be re-indented. A plain flag set inside each action would be less work, but it would cure only the silent pass and leave the pending timer in place. Keeping the name `When_Open` and the lambdas as they are leaves the cases easy to read.

The order inside the tick matters. The timer has to stop before the action runs, because the timer now repeats, and an action that lets events be processed could otherwise be entered a second time. The early return for a missing or invisible dialog no longer has to arm anything, since the next tick comes by itself. The lambda connected to the timer captures `this`, which is safe because the timer is a member and is destroyed with the object. `QTimer` cannot be copied, so the object cannot be copied away from its connection either.

One trap comes with a class under the old name. A statement written in the old form, without a variable name, would still compile, but it would create a temporary whose timer dies at the end of the statement. The dialog would then open with nobody to close it, and `Show_Modal` would block. I mark the class `[[nodiscard]]` so that the compiler warns about that form, and all four uses get a named object.

The two cases that press Ok are less exposed, because they compare `taken` with the chosen or the typed text, and an empty list would already fail there. They still need the named object, and the `Finish` check gives a clearer failure: it says that the dialog was never acted on, where today a differing list would be reported and, in the first case, a false `open_during_ok`. It also makes sure that the first action of that test cannot change the selection in the dialog opened for the typed text.

An action that runs but leaves the dialog open still blocks `Show_Modal`, as it does now. That is a separate matter, and I leave it alone. Nothing in the program itself has to change, because the dialog is expected to open and close exactly as before. The checks to pin down are the four `Finish` results, each placed directly after its own `Show_Modal` and before the next action is armed.

@@ -23,22 +23,40 @@
 // made.
 QApplication& App() { return Test_Application(); }
 
-// Runs the action on the choice dialog once it is open.
-void When_Open(std::function<void(Adapter_Choice_Window&)> action) {
-  // Each test arms this before Show_Modal, since Show_Modal returns only once the dialog has
-  // closed. The timer fires inside the dialog's modal loop, and it re-arms every 10 ms until the
-  // dialog is up.
-  QTimer::singleShot(10, [action] {
+// Runs the action on the choice dialog once it is open. Each test makes a named one before
+// Show_Modal, since Show_Modal returns only once the dialog has closed, and calls Finish after it.
+class [[nodiscard]] When_Open {
+ public:
+  explicit When_Open(std::function<void(Adapter_Choice_Window&)> action)
+      : action_(std::move(action)) {
+    // The timer fires inside the dialog's modal loop, every 10 ms until the dialog is up.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Try(); });
+    timer_.start(10);
+  }
+
+  // Ends the wait and tells whether the action has run. An action that has not run by now never
+  // will, so it cannot reach a dialog that a later Show_Modal opens.
+  bool Finish() {
+    timer_.stop();
+    return has_run_;
+  }
+
+ private:
+  void Try() {
     // qobject_cast gives nullptr both when there is no modal widget yet and when the modal widget
     // is of another type.
     auto* dialog = qobject_cast<Adapter_Choice_Window*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) {
-      When_Open(action);  // not open yet
-      return;
-    }
-    action(*dialog);
-  });
-}
+    if (dialog == nullptr || !dialog->isVisible()) return;  // not open yet
+    // Stopped first, so that the action runs only once.
+    timer_.stop();
+    has_run_ = true;
+    action_(*dialog);
+  }
+
+  std::function<void(Adapter_Choice_Window&)> action_;
+  QTimer timer_;
+  bool has_run_ = false;
+};
 
 TEST(Usb_Gui, TheDialogIsLaidOutAsTheWindowWasDrawn) {
   App();
@@ -112,7 +130,7 @@
   // This records whether the ok callback ran while the dialog was still the modal widget.
   bool open_during_ok = false;
 
-  When_Open([](Adapter_Choice_Window& d) {
+  When_Open choose([](Adapter_Choice_Window& d) {
     // Index 1 chooses "USB <-> Serial", which is not the preselected first entry.
     d.CMB_USB()->setCurrentIndex(1);
     QTest::mouseClick(d.CMD_USB_OK(), Qt::LeftButton);
@@ -121,6 +139,7 @@
     taken.push_back(text);
     open_during_ok = QApplication::activeModalWidget() != nullptr;
   });
+  EXPECT_TRUE(choose.Finish());
   EXPECT_EQ(taken, std::vector<std::string>{"USB <-> Serial"});
   EXPECT_TRUE(open_during_ok);
   // Once Show_Modal has returned, no modal widget remains.
@@ -128,13 +147,14 @@
 
   // A text typed into the box is taken as it stands, markup and all.
   taken.clear();
-  When_Open([](Adapter_Choice_Window& d) {
+  When_Open type_in([](Adapter_Choice_Window& d) {
     // The text goes into the editable box's line edit, so it matches no entry of the list.
     d.CMB_USB()->lineEdit()->setText(QString::fromUtf8("<b>Eigenes</b> Gerät"));
     QTest::mouseClick(d.CMD_USB_OK(), Qt::LeftButton);
   });
   chooser.Show_Modal({"FT232R USB UART", "USB <-> Serial"},
                      [&](const std::string& text) { taken.push_back(text); });
+  EXPECT_TRUE(type_in.Finish());
   EXPECT_EQ(taken, std::vector<std::string>{"<b>Eigenes</b> Gerät"});
 }
 
@@ -143,13 +163,16 @@
   Qt_Adapter_Dialog chooser;
   bool taken = false;
   // Both close() and Escape must end the dialog without calling the ok callback.
-  When_Open([](Adapter_Choice_Window& d) { d.close(); });
+  // A dialog that never came up takes nothing either, so each action must also have run.
+  When_Open close_box([](Adapter_Choice_Window& d) { d.close(); });
   chooser.Show_Modal({"A", "B"}, [&](const std::string&) { taken = true; });
+  EXPECT_TRUE(close_box.Finish());
   EXPECT_FALSE(taken);
-  When_Open([](Adapter_Choice_Window&) {
+  When_Open escape([](Adapter_Choice_Window&) {
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
   });
   chooser.Show_Modal({"A", "B"}, [&](const std::string&) { taken = true; });
+  EXPECT_TRUE(escape.Finish());
   EXPECT_FALSE(taken);
 }
 
